The item-obtained notice stands at full strength until its time is up and then vanishes between two frames. That abrupt cut is easy to mistake for a glitch. Please let the notice fade out over the last half second of its five seconds, so that the player sees it leaving. The total time on screen must stay as it is, and the notice should still be open at exactly 5000 ms. If a new gain arrives while the old notice is fading, the window must be fully opaque again at once and run its full time.

Today `OnProcess` knows only two states. While `timeGetTime() - m_shownAt` is at most `kShowTime`, it does nothing, and once the difference is greater it calls `DeleteWindow`. Nothing in it touches the window's alpha, so the last frame before the deletion looks exactly like the first one, and the frame after it has no notice. That is the abrupt cut, and `OnProcess` is the natural place to soften it because it already reads the clock on every pass.

The window base already carries a current alpha and a target alpha, and `SetTargetAlpha` starts a fade from the moment it is called. The obvious short solution is one call to `SetTargetAlpha(0)` half a second before the end. I decide against it because the speed of that fade belongs to the framework. I would have to check whether it finishes within 500 ms, and a later change to that speed would silently alter this notice. The notice has a fixed lifetime, so its alpha should follow from the same elapsed time that decides when it closes.

So I compute the alpha directly. A small function, `NoticeAlpha`, takes the elapsed milliseconds and returns 255 up to `kFadeStart`, which is `kShowTime` minus `kFadeTime`, or 4500. From there it falls in a straight line and returns 0 from `kShowTime` on. It depends only on its argument, so a slow frame makes one larger step and cannot make the fade run late. A `static_assert` keeps the fade time above zero and below the show time, because the division and the subtraction rely on that.

Two example inputs show the difference. At 4750 ms the present condition is false and the notice keeps whatever alpha it had, normally 255. Under the new lines the remaining time is 250 ms, and 255 * 250 / 500 gives 127 in integer arithmetic, about half strength. At 4900 ms the present code again does nothing, while the new code gives 255 * 100 / 500, which is 51.

The boundary at the end needs care. The existing comment says that the notice still stands at exactly 5000 ms, and the strict comparison with `kShowTime` stays, so that remains true. The alpha at that moment is 0, so the window is open but transparent, and I say so in the comment. At 5001 ms it is closed, just as it is now. The unsigned subtraction also has to stay correct when the counter wraps. `platform::ElapsedMs` performs that same subtraction on the 32-bit counter, and storing its result once means that the fade and the deletion judge the same instant.

I set the alpha before asking for the deletion, and the order matters. The window manager refuses deletes while a modal window is open, so a notice can outlive its five seconds. If the deletion came first and the function returned, such a notice would keep the last partial alpha it happened to reach and hang there as a ghost. With the alpha applied first, `NoticeAlpha` gives 0 for any time past `kShowTime`, and the notice stays out of sight until a later pass is allowed to close it.

When the alpha changes, I set the target through `SetTargetAlpha` and then assign `m_curAlpha` the same value. `GetColor` steps the current alpha toward the target, so with both equal it should have nothing left to step. I make the assignment only when the computed value differs from `GetCurrentAlpha()`, which leaves the opaque part of the lifetime untouched. I do not call `Invalidate` for the fade: the text and icon do not change, and the framework's own fades seem to work through `GetColor` without a redraw. That last point is worth confirming on screen.

`ShowNotice` needs the matching reset. It already sets `m_shownAt` on every call, so that a notice in an open window gets the full time again. Without a reset, though, the new text could be drawn once at the old notice's faint alpha before the next `OnProcess` corrects it. Restoring both alpha values to 255 beside the clock closes that gap, and it also covers a window that had already reached 0 and was waiting for its deletion.

One other mechanism could compete for the alpha. Frame windows turn half transparent while they are dragged with the mouse. This window answers false from `IsHitTestable`, so the mouse never reaches it and a drag cannot start. The fade now depends on that property, so I note it beside the function for anyone who later considers making the notice clickable.

A test can use the replaceable millisecond clock. After a notice it should find alpha 255 at 4500 ms, 127 at 4750 ms, and 0 with the window still open at 5000 ms, then find the window closed at 5001 ms. A second case should send a new notice at 4750 ms and expect 255 immediately, before any further `OnProcess`, and the window still open 5000 ms after that second notice. Running the first case with a start time just below the counter's wrap would cover the subtraction as well.

@@ -3,7 +3,9 @@
  * kShowTime. The state comes in by messages: the item record and the identified flag are stored on
  * their own, then the notice message builds the sentence, fits the width and starts the clock. The
  * flag has to arrive before the notice, because ShowNotice uses it to form the item's name. OnDraw
- * works from this stored state, and OnProcess compares the clock.
+ * works from this stored state. OnProcess compares the clock: it keeps the notice opaque for most of
+ * kShowTime, fades it out over the last kFadeTime and then closes it. The fade changes only the
+ * window's alpha and asks for no redraw.
  */
 #include "ui/windows/general/ui_notify_item_obtain_wnd.h"
 
@@ -34,6 +36,23 @@
 constexpr int kTextY = 10;
 constexpr int kWrapMargin = 49;
 constexpr int kLineHeight = 14;
+constexpr DWORD kOpaqueAlpha = 255;
+// The fade is the last part of the show time and does not lengthen it.
+constexpr DWORD kFadeTime = 500;
+constexpr DWORD kFadeStart = UINotifyItemObtainWnd::kShowTime - kFadeTime;
+static_assert(kFadeTime > 0 && kFadeTime < UINotifyItemObtainWnd::kShowTime);
+
+// The alpha of a notice that has been up for this many milliseconds: opaque up to kFadeStart, then
+// falling evenly to 0 at kShowTime. At 4750 ms half of the fade is left, which gives 127.
+constexpr DWORD NoticeAlpha(DWORD elapsed) {
+    if (elapsed <= kFadeStart) {
+        return kOpaqueAlpha;
+    }
+    if (elapsed >= UINotifyItemObtainWnd::kShowTime) {
+        return 0;
+    }
+    return kOpaqueAlpha * (UINotifyItemObtainWnd::kShowTime - elapsed) / kFadeTime;
+}
 
 } // namespace
 
@@ -47,14 +66,25 @@
     return width < kMinWidth ? kMinWidth : width;
 }
 
+// The mouse never reaches the notice, so it cannot be dragged, and the half transparency of a dragged
+// frame window does not compete with the fade in OnProcess.
 bool UINotifyItemObtainWnd::IsHitTestable() { return false; }
 
 void UINotifyItemObtainWnd::OnCreate(int, int) {}
 
 void UINotifyItemObtainWnd::OnProcess() {
-    // The unsigned subtraction stays right when timeGetTime wraps around to 0. At exactly 5000 ms
-    // the notice still stands.
-    if (timeGetTime() - m_shownAt > kShowTime) {
+    // The unsigned subtraction in ElapsedMs stays right when timeGetTime wraps around to 0.
+    const DWORD elapsed = platform::ElapsedMs(timeGetTime(), m_shownAt);
+    // The target moves together with the current alpha, so GetColor has nothing left to step.
+    const DWORD alpha = NoticeAlpha(elapsed);
+    if (alpha != GetCurrentAlpha()) {
+        SetTargetAlpha(alpha);
+        m_curAlpha = alpha;
+    }
+    // At exactly 5000 ms the notice still stands, though fully transparent. The alpha is set first
+    // because the manager refuses deletes while a modal window is open: the notice then stays unseen
+    // until a later pass closes it.
+    if (elapsed > kShowTime) {
         g_windowMgr.DeleteWindow(WID_NOTIFYITEMOBTAINWND);
     }
 }
@@ -110,6 +140,10 @@
     Invalidate();
     // Set on each call, so a new notice in an open window gets the full time again.
     m_shownAt = timeGetTime();
+    // The notice before this one may have been fading. The alpha is restored here and not left to the
+    // next OnProcess, so that no frame shows the new gain at the old alpha.
+    SetTargetAlpha(kOpaqueAlpha);
+    m_curAlpha = kOpaqueAlpha;
 }
 
 int UINotifyItemObtainWnd::SendMsg(UIWindow* sender, int message, std::intptr_t a, std::intptr_t b, std::intptr_t c,
